MakeBoxTriangles returns inward-facing triangles when its two corners are swapped along one axis or all three, and MakeTerrain draws heights from a reversed range for a negative Size. Both should give sound geometry for such input, so mesh tests don't run on broken shapes.

Both builders assume a range that runs from low to high. In MakeBoxTriangles, Corner uses Max for a set index bit and Min for a clear one, and the quads are listed counter-clockwise seen from outside on that assumption. If Min is above Max on one axis or on all three, the box is mirrored and every quad turns clockwise. In MakeTerrain, the height distribution runs from -0.15f * Size to 0.15f * Size, so a negative Size puts the lower bound above the upper one. std::uniform_real_distribution requires the first bound not to exceed the second, so the heights are then undefined.

For the box, take Min (10, 0, 0) and Max (0, 10, 10). The top quad {4, 5, 7, 6} now starts at (10, 0, 10), (0, 0, 10), (0, 10, 10), which is clockwise from above. With the corners sorted per axis it starts at (0, 0, 10), (10, 0, 10), (10, 10, 10), which is counter-clockwise. For the terrain, a Size of -60 now asks for heights from 9 to -9; with the bound taken from the absolute size, the range is -9 to 9.

I sort the corners instead of failing on them, because two opposite corners describe the same box in whichever order they come. Reversing the winding for mirrored input would also work, but it needs a count of the swapped axes and gives a different triangle order. For the terrain I keep the sign of Size in the layout and correct only the height range. A negative Size probably just turns the grid half a circle around the origin, which leaves it facing up. std::fmin, std::fmax and std::fabs all come from cmath.

Ordered corners and a positive Size must give what they give today, since the collision and map tests build on these shapes. They do: sorting leaves ordered corners alone, and the height bounds keep their values, so a seed draws the same heights. A box swapped on two axes already faces outwards, but its triangles will come in the order of the sorted box. A test should compare a swapped box with the ordered one corner by corner, and check that terrain of a negative Size stays within 0.15 of its absolute size and faces up.

@@ -140,7 +140,10 @@
 std::vector<FStaticMeshSourceTriangle> MakeTerrain(int32_t Cells, float Size, uint32_t Seed)
 {
     std::mt19937 Random(Seed);
-    std::uniform_real_distribution<float> Height(-0.15f * Size, 0.15f * Size);
+    // A negative Size lays the cells out towards -X and -Y, still facing up. The distribution needs
+    // its lower bound first for that too, so the bound comes from the absolute size.
+    const float MaxHeight = 0.15f * std::fabs(Size);
+    std::uniform_real_distribution<float> Height(-MaxHeight, MaxHeight);
     // Cells + 1 points on each side: 2 cells need 9 heights and give 8 triangles. Neighbouring
     // cells read the same heights, so the surface has no gaps.
     std::vector<float> Heights(size_t((Cells + 1) * (Cells + 1)));
@@ -185,10 +188,14 @@
 
 std::vector<FStaticMeshSourceTriangle> MakeBoxTriangles(const FVector& Min, const FVector& Max)
 {
+    // Any two opposite corners will do. Unsorted, a swap along one axis or all three would mirror
+    // the box and turn its faces inwards.
+    const FVector Low(std::fmin(Min.X, Max.X), std::fmin(Min.Y, Max.Y), std::fmin(Min.Z, Max.Z));
+    const FVector High(std::fmax(Min.X, Max.X), std::fmax(Min.Y, Max.Y), std::fmax(Min.Z, Max.Z));
     // The index bits pick the maximum: bit 0 for X, bit 1 for Y, bit 2 for Z. Corner 5 is thus
-    // (Max.X, Min.Y, Max.Z).
+    // (High.X, Low.Y, High.Z).
     auto Corner = [&](int32_t I)
-    { return FVector(I & 1 ? Max.X : Min.X, I & 2 ? Max.Y : Min.Y, I & 4 ? Max.Z : Min.Z); };
+    { return FVector(I & 1 ? High.X : Low.X, I & 2 ? High.Y : Low.Y, I & 4 ? High.Z : Low.Z); };
     // Each face's corners counter-clockwise seen from outside, as quads.
     static constexpr int32_t Quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                             {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
